The sweep plot lists the values at the hovered or bar threshold, but nothing on the two curves shows which points they belong to. Mark the kept-areas and score points at that threshold, so readers can match the box to the curves, even where both points coincide.

PaintSweep finishes by calling PaintValues with `hover ? *hover : bar`, so the box describes the hovered threshold when there is one and the bar's threshold otherwise. On the plot itself, that threshold appears only as a vertical line. The line gives the column but not the heights, so the reader has to find where each curve crosses it and then work out which crossing belongs to which number. That is hardest where the curves run close together.

I will draw one dot per curve at the same threshold that the box uses, each in its curve's colour. The dots take their positions from `s.X` and `s.Y` with `areasTop` and `scoreTop`, so they should sit on the curves, which are probably mapped the same way. I considered putting the dots inside PaintValues, but that function is about the box, so a separate helper is clearer. PaintSweep will work out the threshold once and pass it to both, so the dots and the box cannot disagree. The dots come after the hover line and before the box, which keeps the box's text on top in a narrow frame.

The points can coincide, for example when Areas and Score are both 0 at the threshold. Two dots of equal size would then hide one of the colours. The blue dot therefore gets radius 5 and the orange one, painted over it, radius 2.5, each with a thin white rim, so a blue ring stays around the orange centre. The order of drawing listed in the opening comment also has to mention the dots.

With the bar at 100 and a hover at 40, the present code fills the box from row 40 and leaves the curves unmarked; the new code also puts both dots at threshold 40. Without a hover, the box and the dots both use 100. The saved sweep picture is painted without a hover, so it gains dots at the bar's threshold too. A test should check for blue and orange at the expected points with and without a hover, and for both colours when the points coincide.

@@ -2,7 +2,7 @@
  * Paints the sweep plot with QPainter. ScalesOf fixes the plot area and axis tops from the largest
  * kept-area count, score and histogram bin; every painter then maps thresholds and values through
  * its X and Y. PaintSweep draws a white background, the grey histogram, axes and words, both
- * curves, the marks, the bar line, an optional hover line and the values box, in that order, so
+ * curves, the marks, the bar line, any hover line, the dots and the values box, in that order, so
  * later strokes lie on top. SweepThresholdAt inverts X for a mouse column, and SweepImage runs the
  * same painting onto an RGB32 image.
  */
@@ -175,6 +175,17 @@
     p.drawText(QPointF(left, y - 10), text);
     p.setPen(QPen(colour, 1, Qt::DotLine));
     p.drawLine(QPointF(x, s.area.top()), QPointF(x, s.area.bottom()));
+}
+
+// A dot on each curve at threshold t, the points whose values the box gives.
+void PaintDots(QPainter& p, const TScales& s, const TSweep& sweep, int32_t t) {
+    const TSweepRow& r = sweep.Rows[size_t(t)];
+    p.setPen(QPen(Qt::white, 1));
+    // The areas dot is the larger and lies below, so it shows as a ring where both points meet.
+    p.setBrush(AreasBlue);
+    p.drawEllipse(QPointF(s.X(t), s.Y(r.Areas, s.areasTop)), 5, 5);
+    p.setBrush(ScoreOrange);
+    p.drawEllipse(QPointF(s.X(t), s.Y(r.Score, s.scoreTop)), 2.5, 2.5);
 }
 
 // The values at threshold t, in a box in the plot's top corner away from t.
@@ -241,8 +252,10 @@
         p.setPen(QPen(QColor(0, 0, 0, 110), 1));
         p.drawLine(QPointF(s.X(*hover), s.area.top()), QPointF(s.X(*hover), s.area.bottom()));
     }
-    // The values box follows the hover when there is one, else the bar.
-    PaintValues(p, s, sweep, hover ? *hover : bar);
+    // The dots and the values box follow the hover when there is one, else the bar.
+    const int32_t shown = hover ? *hover : bar;
+    PaintDots(p, s, sweep, shown);
+    PaintValues(p, s, sweep, shown);
     p.restore();
 }
 
